Moving or removing several selected rows in ReportControl goes wrong. MoveSelectedUp and MoveSelectedDown move a single row, so Down on a selected block shuffles the block instead of moving it. After RemoveSelected, the focus can land on a row unrelated to the removed ones if the rows were not selected from top to bottom.

Outside virtual mode, all selected rows should move one step among their siblings, keeping their order. Rows already packed against the edge stay, and rows under another selected row travel with it. After a removal, the focus should go to the place of the topmost removed row.

MoveSelected and RemoveSelected both act on the selection, and both ask GetSelectedRow for a starting point. GetSelectedRow returns the top of the first range in the selection. That is a sound answer when one row is selected. With several rows it fails in two different ways, and both come from treating one index as if it stood for the whole selection.

The move is the plainer case. MoveSelected takes that one index, finds the sibling at row.row() + step, and swaps the two. No other selected row is looked at. Take top-level rows A, B, C, D, E with B to D selected as one range. MoveSelectedDown takes B and swaps it with C, which gives A, C, B, D, E. The block has not moved at all, and its own order is broken. MoveSelectedUp swaps B with A and gives B, A, C, D, E, so the block is torn apart.

The removal gets the records right but the focus wrong. It stores firstRow from the first range of the selection before anything is removed, and uses it afterwards as a row number. The ranges come in the selection's own order, which for rows picked by Ctrl+click is in practice the order of the clicks. If a selected sibling above that row is removed too, the stored number is too high by the time it is used.

With values: records 0 to 7 stand at the top level, the user selects 5 and then adds 2. The first range is row 5, so firstRow is 5. After the removal 0, 1, 3, 4, 6, 7 remain, and std::min(5, 5) gives row 5, which is record 7. The place where record 5 stood now holds record 6 at row 4, and the place where record 2 stood now holds record 3 at row 2. Record 7 matches neither, although the comment there promises the row that now stands where the first removed row stood.

Both operations need the same thing: the selected rows in tree order, without those that lie under another selected row. RemoveSelected already works out the second half with its underDoomed lambda, but on records sorted by address, so their order says nothing about position. I put the whole question into one static function, OutermostSelected, which takes the selection model and returns column 0 indexes. It is local to this source file, so the class declaration stays as it is.

For the order I use a path: the row numbers from the top level down to the row, built by RowPath. Comparing two such vectors gives tree order directly, and a row sorts ahead of everything beneath it. That makes the nesting check cheap, because a row lies under the last kept row exactly when the kept path is a prefix of its own path. An equal path is a prefix as well, so a row that occurs in two ranges is kept once, which is what std::unique does for the records today. The path of a range's parent is computed once per range and only its last number changes from row to row.

I considered making GetSelectedRow itself return the topmost row. That would repair the removal's focus, but the move would still handle a single row. It is also a public function, and other code probably relies on the answer it gives now, so changing it could alter behaviour that nobody asks to change. I leave its result alone and add a comment saying that the first range need not be the topmost one, since that assumption is what causes the wrong focus.

In RemoveSelected the sorted address list, the lambda and the climb to an outer ancestor all go away. The removals are the records of the outermost rows, and the focus is taken from the front of that list. Because the list is in tree order, no removed sibling stands above its first record, so the stored row number is still right after the removals. Its parent is not removed either, because then the record would not be outermost. In the example firstRow becomes 2 and the focus lands on record 3.

The clamp that follows stays as it is: if the last rows go, the focus falls to the new last row, and if the branch is empty it falls to the parent. One result does differ when rows from several branches are selected, because the topmost removed row in the tree now decides, even if the selection lists a range from another branch first. I think that is the only reading of "first" a user can follow on screen.

For the move, the rows are grouped by parent, because a row only moves among its own siblings. Within a group, moving up goes from the top and moving down goes from the bottom, so each row steps into a place that the selected row before it has already left. For B to D moving down, D passes E, then C passes E, then B passes E, which gives A, E, B, C, D. With one selected row this comes down to the same single swap as today.

The edge needs a rule. If rows 0 and 2 are selected and the user moves up, row 0 has no neighbour and stays, while row 2 moves to row 1. On the next move up, the neighbour of row 1 is the selected row that has just stayed, and swapping those two would reverse their order. So I remember the last row that stayed and do not swap with it. A refusal from SwapRows counts as staying too, so a model that rejects one move does not get its selected rows shuffled by the next.

The indexes have to survive the moves, since each move renumbers rows and may shift the parent of another selected row. I therefore hold them as QPersistentModelIndex and ask for the sibling anew at each step. The map's QModelIndex keys are used only while grouping, before the first move, so it does no harm that they go stale later. A plain copy is passed to SwapRows, so that its argument does not change while the model is moving the row. This relies on the model reporting its moves properly, which a selection that follows its rows needs anyway.

A selected child of a selected row keeps its place under its parent and travels with it. Moving both would change the order inside the branch as well as the branch's position, and it would disagree with how removal treats the same selection. In virtual mode MoveSelected returns at once: a virtual list has no order of its own to change, and gathering a path for each of perhaps a million selected rows would be wasted work.

Tests should pin down a block moved down and up with its order kept, a block held at either edge, rows 0 and 2 moved up twice, and a selected parent with a selected child. For the removal, the selection has to be made in reverse, 5 and then 2, through the selection model, because Select probably sorts its rows before selecting them and would hide the fault. A single-row move in each direction should also be checked, since that result must not change.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include "baseui/ReportControl.h"
@@ -40,6 +41,8 @@
     return GetFocusedId();
 }
 
+// The top of the selection's first range. The ranges keep the selection's own order and not the
+// tree's, so with several of them this need not be the topmost selected row.
 QModelIndex ReportControl::GetSelectedRow() const
 {
     const QItemSelection selection = m_view->selectionModel()->selection();
@@ -112,6 +115,17 @@
         const QVariant id = index.data(ReportControl::kIdRole);
         rows.emplace(id.isValid() ? id.toInt() : -1, index);
     }
+}
+
+// A row's place in the tree: the row numbers from the top level down to the row itself. Compared
+// as vectors, places sort in tree order, and a row comes before all that is under it.
+static std::vector<int> RowPath(const QModelIndex& row)
+{
+    std::vector<int> path;
+    for (QModelIndex up = row; up.isValid(); up = up.parent())
+        path.push_back(up.row());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Turns the rows into as few ranges as it can, because a selection of many single-row ranges is
@@ -213,6 +227,38 @@
     NotifySelection();
 }
 
+// The selected rows that are not under another selected row, in column 0 and in tree order,
+// whatever the order they were selected in. With row 1, its child and row 0 selected, the result
+// is row 0 and row 1.
+static std::vector<QModelIndex> OutermostSelected(const QItemSelectionModel* selection)
+{
+    std::vector<std::pair<std::vector<int>, QModelIndex>> rows;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        const QModelIndex parent = range.parent();
+        // The rows of a range differ only in the last number of their paths.
+        std::vector<int> path = RowPath(parent);
+        path.push_back(0);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            path.back() = row;
+            rows.emplace_back(path, range.model()->index(row, 0, parent));
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QModelIndex> outermost;
+    const std::vector<int>* kept = nullptr;
+    for (const auto& row : rows) {
+        const std::vector<int>& path = row.first;
+        // A path that begins with the kept one is under that row, or is the same row again.
+        if (kept && kept->size() <= path.size() &&
+            std::equal(kept->begin(), kept->end(), path.begin()))
+            continue;
+        kept = &path;
+        outermost.push_back(row.second);
+    }
+    return outermost;
+}
+
 // Removes the selected records with all that is under them and moves the focus to a row nearby. It
 // works in three stages: gather the records, note where the focus should go, then remove. Does
 // nothing unless the records' model is on show.
@@ -221,39 +267,18 @@
     ReportRecordModel* records = GetRecords();
     if (!records)
         return;
-    std::vector<ReportRecord*> doomed;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (ReportRecord* record = records->RecordAt(RowIndex(row, range.parent())))
-                doomed.push_back(record);
-    if (doomed.empty())
-        return;
-    // Ordered by address, which has nothing to do with their place in the tree; unique and the
-    // binary search below both need it.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // A record under another doomed record goes with it.
-    auto underDoomed = [&](const ReportRecord* record) {
-        for (ReportRecord* up = record->GetParentRecord(); up; up = up->GetParentRecord())
-            if (std::binary_search(doomed.begin(), doomed.end(), up))
-                return true;
-        return false;
-    };
-    // Only the outermost doomed records are removed one by one. Those below them go along with
-    // their ancestor, so their pointers must not be used again.
+    // Only the outermost selected records are removed one by one. Those below them go along with
+    // their ancestor, so no pointers to them are gathered.
     std::vector<ReportRecord*> removals;
-    for (ReportRecord* record : doomed)
-        if (!underDoomed(record))
+    for (const QModelIndex& row : OutermostSelected(m_view->selectionModel()))
+        if (ReportRecord* record = records->RecordAt(row))
             removals.push_back(record);
-    // The focus goes to the row that now stands where the first removed row stood.
-    const QModelIndex first = GetSelectedRow();
-    ReportRecord* firstRecord = records->RecordAt(first);
-    // If the first selected row is a child of a record that goes too, its own place vanishes, so
-    // the ancestor's place is used.
-    while (firstRecord && underDoomed(firstRecord))
-        firstRecord = firstRecord->GetParentRecord();
-    ReportRecord* parent = firstRecord ? firstRecord->GetParentRecord() : nullptr;
-    const int firstRow = firstRecord ? firstRecord->GetRow() : 0;
+    if (removals.empty())
+        return;
+    // The focus goes to the row that now stands where the topmost removed row stood. No removed
+    // sibling is above that one, so its row number still holds after the removals.
+    ReportRecord* parent = removals.front()->GetParentRecord();
+    const int firstRow = removals.front()->GetRow();
     for (ReportRecord* record : removals)
         records->RemoveRecord(record);
     const QModelIndex parentIndex = records->IndexOf(parent);
@@ -278,16 +303,36 @@
     MoveSelected(1);
 }
 
+// Moves every selected row one step (-1 up, 1 down) among its own siblings and never into another
+// branch. A row under another selected row travels with it and keeps its place there.
 void ReportControl::MoveSelected(int step)
 {
-    const QModelIndex row = GetSelectedRow();
-    if (!row.isValid())
-        return;
-    // The sibling shares the parent, so a row moves only among its own siblings and never into
-    // another branch.
-    const QModelIndex other = row.sibling(row.row() + step, 0);
-    if (other.isValid())
-        SwapRows(row, other);
+    // A virtual list has no order to change, and its selection may be too long to gather for
+    // nothing.
+    if (m_virtual)
+        return;
+    // Each move renumbers rows, so the rows are held by persistent indexes. The keys serve only
+    // to group the rows and are not looked at once the moves begin.
+    std::map<QModelIndex, std::vector<QPersistentModelIndex>> byParent;
+    for (const QModelIndex& row : OutermostSelected(m_view->selectionModel()))
+        byParent[row.parent()].push_back(QPersistentModelIndex(row));
+    for (auto& group : byParent) {
+        std::vector<QPersistentModelIndex>& rows = group.second;
+        // The row that leads the way goes first, so that it makes room for the next one: the
+        // topmost when going up, the lowest when going down.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        // The last row that could not move. The selected row next to it stays as well, or the
+        // two would change places: with rows 0 and 1 selected, going up moves neither.
+        QPersistentModelIndex stayed;
+        for (const QPersistentModelIndex& row : rows) {
+            // A copy, as the persistent index changes during the move.
+            const QModelIndex current = row;
+            const QModelIndex other = current.sibling(current.row() + step, 0);
+            if (!other.isValid() || stayed == other || !SwapRows(current, other))
+                stayed = row;
+        }
+    }
 }
 
 bool ReportControl::SwapRows(const QModelIndex& row, const QModelIndex& other)
